Have the build check the module table. A module's raw value is its identity in lists and the word looked up by `cleanerModule`, yet the promise that raw values are distinct rests on a comment. If two modules ever share a raw value, the later one silently becomes unreachable by name. A stray space or an empty text compiles just as quietly.

Compilation should fail with a clear message when raw values collide, when one is not a plain ASCII word starting with a lower-case letter, or when a title, subtitle or symbol name is empty. Runtime behaviour stays as it is.

`cleanerModule` walks `allCleanerModules` and returns the first module whose raw value equals the argument. The comment above the loop justifies this by saying that the six raw values are distinct, so at most one module matches. That is true of the table today, but nothing in the code enforces it. The entries are separate `static constexpr` objects inside `presentation`, and the compiler accepts any strings in them.

The failure would be quiet. Suppose someone adds or renames a module and leaves the raw value of the duplicates entry as "largeFiles". Under the present lines this compiles, and `cleanerModule("largeFiles")` returns `largeFiles`, because that module comes first in `allCleanerModules`. No string gives `duplicates` any more. Under the new lines `haveDistinctRawValues` finds the equal pair, returns false, and the build stops with a message about distinct raw values.

A second mistake is a raw value that is awkward to type. With "systemJunk " in the table, including the trailing space, the present code compiles and `cleanerModule("systemJunk")` returns nothing, since the comparison is exact. The command line hands a name to this function, so the user would type the obvious word and be refused. With the new check, the space is neither a letter nor a digit, `isPlainWord` returns false, and compilation fails. The current value "iosDevice" passes: it starts with a lower-case letter and holds only ASCII letters.

The entries are already compile-time constants, so `static_assert` is the natural tool. I place the assertions inside `presentation`, directly after the last entry, because the entries are local to that function and cannot be named outside it. The alternative is to make `presentation` itself `constexpr` and check it from outside. In C++20 a `constexpr` function may not contain `static` local variables, so I would have to move the whole table or return copies. That is a lot of disturbance for a check, and the comment about returning a reference to static storage would need rewriting as well.

The assertions need all entries in one place, so I gather them in an array whose type, `Presentations`, takes its length from `allCleanerModules.size()`. This gives a useful side effect. If a seventh module joins `allCleanerModules` and nobody extends the array, the missing element is value-initialised, its raw value is an empty string, and `isPlainWord` rejects it. Too many entries fail too, as excess initialisers. What this does not catch is an enumerator that is never put into `allCleanerModules`; that list is still the source of truth for how many modules there are.

The helpers are ordinary `constexpr` functions over that array. `isPlainWord` tests for an empty string before it looks at the first character, so the empty case is a clean false and not an invalid read during constant evaluation. `haveDistinctRawValues` compares each entry with those after it, which is ample for six entries and costs nothing when the program runs. `areComplete` demands a non-empty title, subtitle and symbol name. I deliberately do not require distinct accents or titles: nothing in the lookup depends on them, and two modules sharing a colour would be a legitimate choice.

Nothing changes at run time. The entries keep their values, `presentation` still returns references to the same static objects, and the search loop is the same. I do want the comment in `cleanerModule` to say where the guarantee comes from, so that a reader who doubts it can find the assertion. `<algorithm>` and `<array>` become direct includes, because the new code uses `std::all_of`, `std::any_of` and `std::array` itself.

The existing tests already look up every module by its own raw value, and that would expose a collision once they are run. The assertions report it earlier and name the broken rule. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand: duplicate a raw value, append a space to one, blank a subtitle, and confirm that each stops the build with its own message. The unmodified table has to compile, and the present tests have to pass as they are.

@@ -8,6 +8,8 @@
 #include "Core/Scanning/SystemJunkScanner.h"
 #include "Platform/FileManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Korvane {
@@ -21,6 +23,40 @@
     std::string_view systemImage;
     AccentColor accent;
 };
+
+// One entry for each module. An entry that is left out is empty, which the checks below reject.
+using Presentations = std::array<Presentation, allCleanerModules.size()>;
+
+// Whether the text is ASCII letters and digits only, beginning with a lower-case letter.
+constexpr bool isPlainWord(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool havePlainRawValues(const Presentations& all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Presentation& one) { return isPlainWord(one.rawValue); });
+}
+
+constexpr bool haveDistinctRawValues(const Presentations& all)
+{
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        if (std::any_of(one + 1, all.end(), [one](const Presentation& other) { return other.rawValue == one->rawValue; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areComplete(const Presentations& all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Presentation& one) {
+        return !one.title.empty() && !one.subtitle.empty() && !one.systemImage.empty();
+    });
+}
 
 // Returns a reference to static storage, so the string_views that the accessors hand out never
 // dangle.
@@ -38,6 +74,12 @@
         "doc.on.doc.fill", AccentColor::purple };
     static constexpr Presentation iosDevice{ "iosDevice", "iPhone & iPad", "Clean a connected iPhone or iPad",
         "iphone.gen3", AccentColor::blue };
+
+    static constexpr Presentations all{ systemJunk, largeFiles, uninstaller, maintenance, duplicates, iosDevice };
+    static_assert(havePlainRawValues(all), "a raw value must be a plain ASCII word that begins in lower case");
+    static_assert(haveDistinctRawValues(all), "the raw values of the modules must be distinct");
+    static_assert(areComplete(all), "every module needs a title, a subtitle and a symbol");
+
     switch (module) {
     case CleanerModule::systemJunk:
         return systemJunk;
@@ -66,8 +108,8 @@
 std::optional<CleanerModule> cleanerModule(std::string_view rawValue)
 {
     // Linear search through the six modules with an exact, case-sensitive comparison: "systemJunk"
-    // gives systemJunk, "SystemJunk" gives nothing. The six raw values are distinct, so at most
-    // one module matches.
+    // gives systemJunk, "SystemJunk" gives nothing. The build fails unless the raw values are
+    // distinct (see the assertions in presentation()), so at most one module matches.
     for (const auto module : allCleanerModules) {
         if (presentation(module).rawValue == rawValue)
             return module;
